A chosen menu id is interpreted twice: once for the menu bar and once for pop-up menus. Each path does its own lookup from the root menu, its own test for a font entry and its own hand-over of that entry. A change to how a choice is understood therefore has to be made twice, and the two can drift apart.

Give that decision a single home. The bar and the pop-ups should keep only what differs between them, and showing a pop-up should be separate from acting on its result. Return values and messages sent must stay the same.

Two functions turn a menu id into an action. dispatch_menu_command serves the bar: it calls menu_find_by_id on root_menu, returns false when nothing owns the id, sends a font entry through send_font_choice, and otherwise shows the watch cursor and sends select. popup_menu_at obtains its id from TrackPopupMenu and then goes through the same lookup, the same missing-owner test and the same font_menu branch, before it answers the item's language object. The comment at the top of the file describes this shared behaviour in words, but no function embodies it.

Nothing misbehaves today, because the two copies agree. The weakness is that their agreement rests on whoever changes them next. If a third kind of entry appears, or a font entry needs different treatment, someone working on the bar can easily miss the tail of popup_menu_at. The same menu content would then act differently depending on how it was opened. popup_menu_at also mixes three jobs: converting the point, tracking the menu and interpreting the result.

The real difference between the two paths is small. For an item, the bar acts at once, while the pop-up hands back the object and leaves the action to its caller. So I put the common part into take_menu_choice, which finds the owner, completes a font entry by sending it, and only reports an item. Its callers add their own behaviour for the item and need no knowledge of font entries.

A single pointer is not enough as the result. dispatch_menu_command must answer true for a font entry, although no item is left to act on, and false for an id without an owner. A null pointer would merge those two cases. The frame window returns 0 from its message handling when dispatch_menu_command answers true, so a wrong false there would let a handled font command continue further. MenuChoice therefore carries owned beside item. I considered a shared function with a flag saying whether to send select, but that would pull the bar's watch cursor into pop-up code and still need two kinds of answer.

Take a bar command with id 300 that belongs to an ordinary item. At present the lookup yields the MenuObject, font_menu is 0, the watch cursor is shown, select is sent with nil, and the result is true. With take_menu_choice the answer is owned true with item set to the same object, so the same cursor call and the same send follow in the same order, and owned is returned as true. If id 300 comes from a pop-up instead, popup_menu_at passes that item to menu_language_object, as it does now, and no select is sent.

Now let id 410 be a font entry. Today the bar calls send_font_choice and returns true, while the pop-up calls send_font_choice and returns nil. In the new form take_menu_choice makes that one call and answers owned true with a null item. The bar skips the select branch and returns true. The pop-up passes null to menu_language_object, which answers nil for null, so its result is nil as before. An id that nothing owns gives owned false and a null item: false for the bar and nil for the pop-up, with nothing sent.

The id 0 needs care. TrackPopupMenu answers 0 when the user dismisses the menu, and a MenuObject that is not an item has command_id 0. I keep the early return of nil in popup_menu_at, so that a dismissal never reaches the lookup. The test belongs there rather than in take_menu_choice, because 0 has this meaning only as a tracking result, and dispatch_menu_command makes no such exception today.

Tracking moves into track_popup_menu, which keeps the ClientToScreen conversion and the TPM_RETURNCMD call with the same arguments. The existing remark about older WM_COMMAND messages belongs with that function, so it stays directly above it. popup_menu_at keeps its signature, including the unnamed flags argument, so m_popup_select calls it as before. The new functions are static and MenuChoice sits in an unnamed namespace, which keeps all of them private to this source file. The comment at the top also has to name the new shared step.

Tests should pin the three outcomes on both paths. For the bar, an item gives true and one select, a font entry gives true and one set-text-font when a window has the focus, and an unknown id gives false and no send. For a pop-up, the answers are the item's object, nil with one set-text-font, and nil with no send. A dismissed pop-up should give nil and send nothing either. These expectations hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Carries a chosen menu id to the language object concerned. The bar and the pop-up menus both
- * look the id up from root_menu and hand a font entry to the focus window by its text. They differ
- * for other items: the bar sends select itself, while a pop-up returns the object and leaves the
- * action to its caller.
+ * pass the id to take_menu_choice, which looks it up from root_menu and hands a font entry to the
+ * focus window by its text. They differ in what they do with an item: the bar sends select itself,
+ * while a pop-up returns the object and leaves the action to its caller.
  */
 #include "ui/events/menu_commands.h"
 
@@ -19,6 +19,16 @@
 
 namespace tolvar {
 
+namespace {
+
+// What is left of a chosen id once take_menu_choice has dealt with it.
+struct MenuChoice {
+    bool owned;        // a menu object owns the id
+    MenuObject* item;  // still to be acted on; null for a font entry and for an id without owner
+};
+
+}  // namespace
+
 // The entry's text, at most 32 characters, to the focus window.
 static void send_font_choice(MenuObject* font_menu, uint32_t id) {
     // Starts empty, so that an entry whose text cannot be read gives an empty string instead of
@@ -30,16 +40,25 @@
     send_to_object_protected(focus->language_object, define_global("set-text-font", no_value), make_string_from_c(name));
 }
 
-bool dispatch_menu_command(uint32_t id) {
+// The one reading of a chosen id, for the bar and the pop-up menus. A font entry is finished when
+// this returns; an item is only answered, since the two callers act on it differently.
+static MenuChoice take_menu_choice(uint32_t id) {
     MenuObject* chosen = menu_find_by_id(root_menu, id);
-    if (!chosen) return false;
+    if (!chosen) return {false, nullptr};
     if (chosen->font_menu) {
         send_font_choice(chosen, id);
-    } else {
+        return {true, nullptr};
+    }
+    return {true, chosen};
+}
+
+bool dispatch_menu_command(uint32_t id) {
+    MenuChoice choice = take_menu_choice(id);
+    if (choice.item) {
         show_watch_cursor();
-        send_to_object_protected(chosen->language_object, define_global("select", no_value), nil);
+        send_to_object_protected(choice.item->language_object, define_global("select", no_value), nil);
     }
-    return true;
+    return choice.owned;
 }
 
 void send_menu_update(HMENU opening) {
@@ -56,21 +75,23 @@
 
 // The command comes from the tracking itself: nothing is posted, so no
 // older WM_COMMAND in the queue can be taken for it.
-Value popup_menu_at(WindowObject* window, MenuObject* menu, int32_t x, int32_t y, Value) {
+// Answers the chosen id and acts on nothing.
+static uint32_t track_popup_menu(WindowObject* window, MenuObject* menu, int32_t x, int32_t y) {
     POINT at{x, y};
     // TrackPopupMenu takes screen coordinates, while the point is given in the window's client
     // area.
     ClientToScreen(window->hwnd, &at);
     // With TPM_RETURNCMD the result is the chosen id itself, and 0 when nothing was chosen.
-    UINT id = static_cast<UINT>(TrackPopupMenu(menu->menu_handle, TPM_RETURNCMD, at.x, at.y, 0, window->hwnd, nullptr));
+    return static_cast<uint32_t>(
+        TrackPopupMenu(menu->menu_handle, TPM_RETURNCMD, at.x, at.y, 0, window->hwnd, nullptr));
+}
+
+Value popup_menu_at(WindowObject* window, MenuObject* menu, int32_t x, int32_t y, Value) {
+    uint32_t id = track_popup_menu(window, menu, x, y);
+    // A dismissed menu is not looked up: 0 is also the command_id of every object that is no item.
     if (!id) return nil;
-    MenuObject* chosen = menu_find_by_id(root_menu, id);
-    if (!chosen) return nil;
-    if (chosen->font_menu) {
-        send_font_choice(chosen, id);
-        return nil;
-    }
-    return menu_language_object(chosen);
+    // Without an item to act on, the null pointer gives nil.
+    return menu_language_object(take_menu_choice(id).item);
 }
 
 static Value m_popup_select(Value menu, Value point, Value flags) {
